The concurrent-save test does not always tell the tester what went wrong. If either writer cannot open the store, the whole test program ends with no verdict on the test. If a writer is still busy when the wait runs out, the test leaves while that thread is running, so it may crash or hang instead of simply failing. One writer may also finish its saves before the other has opened the file, and then nothing is tested. Both failures should be reported as ordinary test failures, and saving should begin only once both connections are open.

concurrentSavesWait exists to show that two connections saving to the same file wait for each other and never take the same id. Its lambda saver runs once in each of two threads, opens a DataStore there, and makes 40 saves. The test then waits for both threads and compares the collected failures and the final ids. The checks on ids are sound. The weakness is in what happens around them when something goes wrong, which is exactly when the test has to be useful.

The first problem is where the store is opened. saver constructs the DataStore before the loop, while the try block sits inside the loop. The constructor throws StoreError for a file it cannot open, so such an exception leaves the thread function, and that ends the process. Suppose the second thread's open is refused. Under the present code the program dies without a verdict on the test, and any later tests in the run are lost. With the open in a try of its own, the error's description goes into failures[1], the other thread still makes its saves, and the existing QCOMPARE on failures fails the test.

The second problem is the bounded wait. Its comment promises that a writer that never gets its turn fails the test instead of hanging, but QVERIFY returns from the function as soon as a wait runs out. The two unique_ptrs then destroy their QThread objects while a thread may still be running. Depending on its version, Qt either aborts the process or blocks in the destructor until saver returns. In the second case a writer with many slow saves left keeps the test waiting far beyond the 120000 ms bound. The failure that QVERIFY has just recorded is then followed by a crash or a long stall.

I want the threads to stop at the next save once the test has given up on them. A scope guard set up after both threads are created runs before their destructors, asks both for interruption and waits for them. The loop condition checks isInterruptionRequested, so a writer finishes or fails its current save and leaves. If first is still on its tenth save when the wait runs out, today it would have up to thirty more to go, whereas with the guard it ends after the tenth. QThread::terminate would be quicker, but it could stop a thread in the middle of a write with SQLite's locks held, so I rule it out.

The guard's own waits have no limit. That is acceptable because DataStore::busyTimeoutMs makes a statement give up on another program's lock after 20000 ms, so a save that is merely blocked does come to an end. A thread stuck for good inside one call would still hold the test up, and I see no safe way to cure that from here. On the normal path both threads have finished by then, so the request and the waits do nothing.

The third problem is overlap. Nothing makes the two writers work at the same time. If first is scheduled early, it can insert ids 1 to 40 before second has opened the file, and second then inserts 41 to 80. The result is "80 80" and the test passes without any contention. Yielding between reading the id and inserting it does not help when no other writer is there yet.

A pair of semaphores closes that gap: each thread releases its own after trying to open the store and acquires the other's before its first save. The release has to happen after a failed open too, or the healthy writer would wait for nothing. The acquire is limited to 60000 ms, so a partner that never starts becomes a recorded failure well inside the 120000 ms bound. This does not force every save to collide, since scheduling still decides that, but both connections are open before the first id is read.

The expected values stay as they are: no failures, 80 distinct ids and 80 as the largest. The store becomes a unique_ptr so that it can be opened inside the try and used after it, and it is still created and destroyed in the thread that uses it. The comment that the threads share nothing but the file has to mention the semaphores as well.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -247,19 +248,37 @@
         QTemporaryDir dir;
         const QString path = olderStore(dir);
         QStringList failures[2];
+        // Each thread releases its own once it has tried to open the store and waits for the
+        // other's, so that both connections are open before the first save.
+        QSemaphore opened[2];
         // Each thread opens its own DataStore on the same file and makes 40 saves, each reading
         // the next id and inserting it in one transaction. Failures are kept per thread, so the
-        // threads share nothing but the file.
+        // threads share nothing but the file and the semaphores.
         const auto saver = [&](int writer) {
-            const DataStore store(path);
-            for (int i = 0; i < 40; ++i) {
+            // An exception that left the thread would end the whole test program, so a store that
+            // cannot be opened is kept as a failure like any other.
+            std::unique_ptr<DataStore> store;
+            try {
+                store = std::make_unique<DataStore>(path);
+            } catch (const StoreError &error) {
+                failures[writer] << error.description();
+            }
+            // Released after a failure too, or the other thread would wait for nothing.
+            opened[writer].release();
+            if (!store)
+                return;
+            if (!opened[1 - writer].tryAcquire(1, 60000)) {
+                failures[writer] << QStringLiteral("the other writer never came to its saves");
+                return;
+            }
+            for (int i = 0; i < 40 && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                 try {
-                    Transaction transaction(store);
-                    const double id = records::nextId(store, "mstGroup", "GroupID");
+                    Transaction transaction(*store);
+                    const double id = records::nextId(*store, "mstGroup", "GroupID");
                     // Yielding between reading the id and inserting it lets the other thread run
                     // in that gap, where two saves could read the same id.
                     QThread::yieldCurrentThread();
-                    store.exec("INSERT INTO mstGroup (GroupID, GroupName) VALUES (?, 'G')", {id});
+                    store->exec("INSERT INTO mstGroup (GroupID, GroupName) VALUES (?, 'G')", {id});
                     transaction.commit();
                 } catch (const StoreError &error) {
                     failures[writer] << error.description();
@@ -268,9 +287,18 @@
         };
         const std::unique_ptr<QThread> first(QThread::create(saver, 0));
         const std::unique_ptr<QThread> second(QThread::create(saver, 1));
+        // A thread must have ended before its QThread is destroyed, also when a check below fails
+        // and returns early: a writer still at work then stops after its current save.
+        const auto stop = qScopeGuard([&] {
+            first->requestInterruption();
+            second->requestInterruption();
+            first->wait();
+            second->wait();
+        });
         first->start();
         second->start();
-        // Bounded, so that a writer that never gets its turn fails the test instead of hanging.
+        // Bounded, so that a writer that never gets its turn fails the test instead of keeping it
+        // waiting for the rest of the saves.
         QVERIFY(first->wait(QDeadlineTimer(120000)) && second->wait(QDeadlineTimer(120000)));
         // No save may fail, and the 80 saves must leave 80 distinct ids with 80 as the largest, so
         // no id was taken twice.
